Lowering a file that declares dimensions or units takes the process-wide unit registry's lock for writing, even when the registry already holds every one of those declarations exactly as written. Parsing the same file again therefore shuts out every other thread that reads units, although nothing changes. The declared text is also parsed while that lock is held.

A file that brings nothing new should only need shared access, and declarations should be parsed before any lock is taken. Registration order, partial registrations after a failure, error messages and the poisoned-lock refusal must stay as they are.

The present `register_units` walks the nodes and calls `lock()` at the first `Dimension` or `UnitDeclaration` it meets. That lambda emplaces a `UnitRegistry::WriteGuard` into an optional, and the guard then lives until the function returns. So one declaration of either kind is enough to hold the registry exclusively for the rest of the pass, whatever the registry already contains.

The loop itself shows that a repeat is normal. The branch for an exact match says that the same declaration can appear in several files, and it simply continues. A second parse of an unchanged file goes through that branch for each unit, and `declare_dimension` likewise inserts nothing when the dimension is present. The whole pass is then a series of lookups made under an exclusive lock.

That matters because the registry is shared by the process and sits behind a read/write lock. `unit_from_string` looks units up under the read lock, and this unit pass is the registry's only writer. A service that keeps parsing the same model on several threads therefore makes its readers wait for a writer that writes nothing.

There is a second cost in the same lines. `Dimension::parse` and the `Unit` constructor run after `lock()`, so their string work lengthens the exclusive section. The registry also treats an exception that leaves a writer as poisoning. A failed allocation while a name is being parsed would therefore make later callers see a poisoned lock, although the registry had not been touched at that moment.

I want three steps: parse everything first, look under the read lock, and write only if something is left to do. The parsed form is a vector of `std::variant<Dimension, Unit>`, which I call `RegistryEntry`. A single vector keeps dimensions and units interleaved in source order. Two separate vectors would be simpler to type, but they would register all dimensions before any unit, and that would change what remains in the registry when a unit conflicts halfway through a file.

For the read step I need to know whether applying an entry would change anything. For a dimension, `dimension_base_unit` returns `nullptr` only when the dimension is unknown, so a non-null pointer means that `declare_dimension` would do nothing. An empty base unit still counts as present. For a unit, `find_unit` gives the stored unit without copying it, and the test is the same `==` that the write loop uses. `already_held` combines the two tests.

`std::find_if_not` then gives the first entry that is not held. If there is none, the function returns success without asking for the write guard. Otherwise the read guard goes out of scope before `write()` is called. This scope is essential, because a thread that asked for the exclusive lock while still holding the shared one would deadlock on a `std::shared_mutex`.

Another thread can write between the two guards, so the write loop must not trust what the read step found missing. It keeps its own `get_unit` check for each remaining unit. If the other thread registered the same unit in the gap, the loop sees an exact repeat and continues; if it registered a different one, the loop reports the conflict. The entries before `next` need no second look, because the registry offers no way to remove a unit or dimension and `register_unit` refuses a symbol that is taken.

I considered reporting a conflict straight from the read step, since a differing unit is already visible there. I prefer not to, because entries before the conflict may still need registering, and today they are registered before the error is returned. Treating a conflict as "not held" leaves the ordering and the message to the write loop alone. The price is that a conflicting file still takes the exclusive lock, which is acceptable for a parse that fails anyway.

Take a file with a dimension `Pressure` and a unit `bar` of that dimension, with factor 1 and base unit `bar`, parsed twice in one process. The first parse needs the write guard under either scheme: the dimension is stored as the custom text `pressure` and the unit is registered. On the second parse the present code takes the write guard again, calls `declare_dimension` to no effect, copies the unit out through `get_unit` and continues. With the new code both entries are held, `next` equals `entries.end()`, and the call returns under the read guard alone.

Now let another file declare `bar` with factor 2 after a new dimension `Flux`. Today `flux` is inserted, and the call then fails with the "Conflicting unit 'bar' already registered" text. With the new code the read step stops at `Flux`, the write loop inserts it, and then it reaches `bar` and returns the same text from `conflict_text`. The caller gets the same error and the registry ends in the same state.

The poisoned case needs care because there are now two guards. Both carry a `poisoned()` flag, and both have to be checked, since a writer can fail between the two steps. `check_lock` produces the one message, "Failed to lock unit registry: " followed by `kPoisonedLockMessage`, so a file with declarations is refused in the same words as before. A file with no such declarations still returns before any lock, because the empty vector is tested first.

The new code needs `<vector>` for its own helper, and `<algorithm>` is already included for the search. The comment at the top of the file says that the registry is written under one write guard, which would no longer describe a file that brings nothing new, so it has to be reworded. The signature and results of `register_units` stay the same, so the two lowering paths that pass it their collected unit nodes need no change.

A test should pin down the new property directly: register a file's units once, hold `UnitRegistry::read()` on one thread, and check that a second `register_units` call with the same declarations finishes on another thread. Today that call would block until the reader lets go. Further cases should cover a new unit placed after held ones, a symbol declared twice within one new file, and a conflict that follows a new dimension, which must leave that dimension registered.

@@ -1,7 +1,8 @@
 /*
  * Lowers parsed declarations into a graph::Graph and registers declared units. unwrap_export sees
- * through export wrappers, check_profile vets the profile name, and register_units writes
- * dimensions and units to the process-wide UnitRegistry under one write guard. DeclarationLowering
+ * through export wrappers, check_profile vets the profile name, and register_units brings the
+ * process-wide UnitRegistry up to date with the declared dimensions and units, taking its write
+ * guard only when one of them is missing or differs from what is held. DeclarationLowering
  * holds the graph, the file namespace and three NameIndex tables for entities, resources and
  * roles. Each add_* builds one model object from its AST node, records its name where an index
  * exists, and hands it to the graph, turning any refusal into a ParseError. Flows and relations
@@ -19,6 +20,7 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "language/policy.h"
 #include "model/concept_change.h"
@@ -61,6 +63,46 @@
          ", base_factor=" + declared.base_factor.to_string() + ", base_unit=" + declared.base_unit + ")";
 }
 
+// One declaration of the unit pass, parsed and ready to be compared with the registry.
+using RegistryEntry = std::variant<Dimension, Unit>;
+
+// Parses the Dimension and UnitDeclaration nodes, keeping their source order across both kinds:
+// the order decides what stays registered when a later unit is refused. Needs no lock.
+std::vector<RegistryEntry> registry_entries(const std::vector<AstNode*>& declarations) {
+  std::vector<RegistryEntry> entries;
+  for (const AstNode* node : declarations) {
+    if (const auto* d = std::get_if<AstNode::Dimension>(&node->value)) {
+      entries.emplace_back(std::in_place_type<Dimension>, Dimension::parse(d->name));
+    } else if (const auto* u = std::get_if<AstNode::UnitDeclaration>(&node->value)) {
+      // The symbol is passed as both of the first two constructor arguments.
+      entries.emplace_back(
+          std::in_place_type<Unit>,
+          Unit(u->symbol, u->symbol, Dimension::parse(u->dimension), u->factor, u->base_unit));
+    }
+  }
+  return entries;
+}
+
+// Whether the registry holds the entry exactly as declared, so that applying it would change
+// nothing. A unit that is held but differs counts as not held; the write loop reports it.
+bool already_held(const UnitRegistry& registry, const RegistryEntry& entry) {
+  if (const auto* dimension = std::get_if<Dimension>(&entry)) {
+    // Null only for an unknown dimension; one without a base unit has an empty text.
+    return registry.dimension_base_unit(*dimension) != nullptr;
+  }
+  const Unit& unit = std::get<Unit>(entry);
+  const Unit* existing = registry.find_unit(unit.symbol);
+  return existing != nullptr && *existing == unit;
+}
+
+// Reports a poisoned registry lock, whichever guard found it, as a grammar error.
+Result check_lock(bool poisoned) {
+  if (poisoned) {
+    return grammar("Failed to lock unit registry: " + std::string(units::kPoisonedLockMessage));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Loops rather than checking once, so an export nested inside an export still reaches the
@@ -88,31 +130,38 @@
 }
 
 // Only Dimension and UnitDeclaration nodes are acted on; every other node in the list is skipped.
+// Works in three steps: parse the declarations without a lock, look for the first one the registry
+// does not hold under the read lock, and write from that one on under the write lock. A file
+// whose declarations are all held, such as one parsed before, never shuts out other readers.
 LoweringStep register_units(const std::vector<AstNode*>& declarations) {
+  std::vector<RegistryEntry> entries = registry_entries(declarations);
+  // A file without any such declaration never waits on or fails at the lock.
+  if (entries.empty()) return {};
+
   auto& shared = UnitRegistry::global();
-  std::optional<UnitRegistry::WriteGuard> guard;
-  // Taken at the first declaration only, so a file without any never waits on or fails at
-  // the lock.
-  auto lock = [&]() -> Result {
-    // Emplaced once, on the first call; each later call reuses the same guard, so the lock is held
-    // until this function returns.
-    if (!guard) guard.emplace(shared.write());
-    // Checked on every call, even though the guard is taken only once. A poisoned lock is reported
-    // as a grammar error before anything is written.
-    if (guard->poisoned()) {
-      return grammar("Failed to lock unit registry: " + std::string(units::kPoisonedLockMessage));
-    }
-    return {};
-  };
-  for (AstNode* node : declarations) {
-    if (auto* d = std::get_if<AstNode::Dimension>(&node->value)) {
-      TEV_TRY(lock());
-      (*guard)->declare_dimension(Dimension::parse(d->name));
-    } else if (auto* u = std::get_if<AstNode::UnitDeclaration>(&node->value)) {
-      TEV_TRY(lock());
-      // The symbol is passed as both of the first two constructor arguments.
-      Unit unit(u->symbol, u->symbol, Dimension::parse(u->dimension), u->factor, u->base_unit);
-      auto existing = (*guard)->get_unit(unit.symbol);
+  auto next = entries.begin();
+  {
+    // Scoped: the read lock must be gone before the write lock is asked for, or this thread
+    // would wait for itself.
+    const UnitRegistry::ReadGuard reader = shared.read();
+    TEV_TRY(check_lock(reader.poisoned()));
+    next = std::find_if_not(entries.begin(), entries.end(), [&](const RegistryEntry& entry) {
+      return already_held(reader.registry(), entry);
+    });
+  }
+  if (next == entries.end()) return {};
+
+  // Held until this function returns. Another writer may have come in between the two locks, so
+  // the poison flag and each remaining unit are checked again here. The entries before `next`
+  // are not: nothing is ever removed from the registry, and a taken symbol is never replaced.
+  UnitRegistry::WriteGuard writer = shared.write();
+  TEV_TRY(check_lock(writer.poisoned()));
+  for (; next != entries.end(); ++next) {
+    if (const auto* dimension = std::get_if<Dimension>(&*next)) {
+      writer->declare_dimension(*dimension);
+    } else {
+      Unit& unit = std::get<Unit>(*next);
+      auto existing = writer->get_unit(unit.symbol);
       if (existing) {
         // An exact repeat of a registered unit is skipped, so the same declaration can appear in
         // several files. A unit that agrees on symbol but differs in anything else stops the pass.
@@ -124,7 +173,7 @@
       if (existing.error().kind != units::UnitErrorKind::NotFound) {
         return grammar("Failed to inspect unit '" + unit.symbol + "': " + existing.error().message());
       }
-      if (auto r = (*guard)->register_unit(std::move(unit)); !r) {
+      if (auto r = writer->register_unit(std::move(unit)); !r) {
         return grammar("Failed to register unit: " + r.error().message());
       }
     }
